The intake fuzz target builds plausible resource maps from its input, but it has no such help for TIRM replies. A reply must come out of raw bytes with the right format, source module and channel address, so the code behind those checks is rarely reached. Live signal views, which consume DATA replies, are never opened at all.

Let inputs produce well-formed and slightly malformed DATA and MEZROM replies addressed to channels that a map can easily file, and let them open, draw and close signal views. Record kinds 0 to 3 keep their meaning; higher kind bytes may decode differently.

The main loop reads a kind byte and takes it modulo 4. Two of the four kinds pass the record's bytes on as a message exactly as they stand, one builds a resource-map message through `ResourceMapFrom`, and one performs an operator action. Only the resource map gets any structure. A TIRM reply has to emerge from raw bytes, which is the situation `ResourceMapFrom` exists to avoid for maps.

For a raw record to count as a TIRM reply, it needs 0x47 at offset 2 and module 0x14 in the source word at offset 8. To do anything useful after that, it also needs the board and address of a channel that is already in the tree, a known type at offset 12 and a payload length that suits the payload. Coverage guidance can find each of these eventually, but they all have to hold in one record that follows a map which files the channel. Most of the fuzzing time therefore goes to messages that are dropped early.

The second gap is that nothing opens a live signal view. An idle channel probably does little with a DATA reply, whereas a channel with a view open has every DATA reply fed into its trace. That path takes words per frame and payload length from the wire, so it is the kind of reader that this target's blocks of exact size are meant to check.

I add a builder for replies, `TirmReplyFrom`, which uses the existing `TirmReply` helper and the type constants from the TIRM header. Its first byte gives the board in the low four bits and the channel address in the high four. Its second byte selects the type and the form, its third can supply the words per frame, and the rest is payload. When bit 1 of the form is clear, the words per frame are `kTirmStreams`, so that ordinary four-word frames are the easy case and odd widths remain one bit away.

A builder that makes only perfect replies would lose what a fuzz target is for. Bit 2 of the form therefore makes the payload length field claim 1 to 16 bytes more than the message carries, and bit 3 cuts the message to between 12 and 27 bytes. The cut uses `std::min`, so a short reply is never padded with zeros by accident. The payload is capped so that the whole message stays shorter than `kReceiveBufferSize`, which is the limit for messages from boards. It also keeps the 16-bit length fields from wrapping.

Replies only help if their addresses match filed channels. Today a channel entry takes its address word from the raw entry bytes, so a match with a reply is luck. I let bit 5 of the entry's control byte, together with the known-type bit and the channel type, replace that word by `ChannelAddressWord` with the low four bits of the first entry byte. Sixteen addresses on each board are few enough to hit often, and entries without bit 5 keep their raw address words. The alternative is to look up a filed channel and read its address from the record, but that ties the target to the record's fields and hides the case of a reply to an absent channel.

Take a map record with the bytes 01 00 A2 07 followed by further entry bytes. The control byte A2 selects `kEntryTypeChannel` both now and afterwards. At present the address word is whatever the four bytes from 07 onwards spell, whose board and module bits are arbitrary. With the new line the word is 0x10140007, which is board 1, module 0x14, address 7.

Now take a record of kind 4 with the bytes 71 00 00 and eight bytes of samples. Under modulo 4 it is kind 0, so eleven raw bytes go to the intake, which refuses anything shorter than 12 bytes. Under the new decoding it becomes a 24-byte DATA reply from board 1, address 7, with four words per frame and one frame. If the second byte is 14 in hexadecimal, the length field says 10 for the same eight bytes. If it is 38, the message is cut to 15 bytes, one short of the TIRM header.

The signal views get their own record kind rather than more cases in `Act`, because changing the modulus there would reinterpret operator actions for no benefit. A view record opens a view on the channel named by its second byte, or draws or closes one that is open. Drawing means asking for `SignalViewSnapshot`, since the snapshot is what a real window would show. A record with the bytes 00 71 opens a view on board 1, address 7, if a channel is filed there.

The model has a rule about closing that the target has to respect. When a channel's item is removed, the model ends its views and tells the screen through `CloseSignalViewsOf`, after which the screen must not call `CloseSignalView` for them. `FakeView` records these calls in `closedSignalViews`, so the session keeps its own list of open views and strikes out the ended ones before each view record. Without that, a rebuilt board would lead to a close that no real window makes, and a crash there would be a false finding. Several views on one channel are separate entries in the list, and `std::erase` takes them all out together, as the model does.

Changing the modulus from 4 to 6 has a cost for saved inputs. Kind bytes 0 to 3 select the same kinds as before, but 4 and above can move: 6, for instance, is a map handled directly today and becomes a raw message through the intake. Bit 5 in a known-type channel entry also gains a meaning. I accept both, because a fuzz corpus is regrown by running it and not a stored format, and I document the kinds at the top so that the next reader need not derive them from the switch.

The choice between the intake and direct handling already rests on bit 2 of the kind for maps, and I give replies the same rule. With modulo 6 both routes remain reachable for both kinds: 4 goes straight into the handler and 10 goes through the intake, while 2 goes through the intake and 14 goes straight. A small `Deliver` method holds that choice, so the two cases in the switch stay a single call each. An empty vector, which both builders return for fewer than three bytes, is passed on as an empty message just as it is now for maps.

Views that are still open when the input ends are left open on purpose. The dialog is then destroyed, or closed first when bit 0 of the first byte is set, and the leak check covers whatever the views held. Calibration and oscillogram buttons stay out of this target: they probably write report and recording files to the current directory, which is a poor side effect for a process that runs many inputs.

The target has no assertions of its own, so what is worth pinning down is a seed input. It should hold a map header, a board entry, a mezzanine entry and a channel entry with bit 5 set, then a view opened on that address, a few DATA replies, a snapshot, and a second map header for the same board followed by a close record. That sequence should run clean under the address and leak checkers, and it should reach the trace code and the removal of a channel that is being viewed. I still have to check that every build of this target links the file that defines `TirmReply`; it probably does, since `ResMapEntry` is declared beside it and is already called here.

@@ -1,19 +1,30 @@
 // Fuzz target: arbitrary board messages for the calibration dialog's model, through the intake
 // (PostBoardMessage, then the drain) and straight into the resource-map and TIRM handling, with
-// a few operator actions in between. Every message lies in a heap block of exactly its length,
-// so that a read past its end is caught; the dialog is destroyed after each input, so that
-// whatever it still holds is checked for leaks.
+// a few operator actions and live signal views in between. Every message lies in a heap block of
+// exactly its length, so that a read past its end is caught; the dialog is destroyed after each
+// input, so that whatever it still holds, open signal views included, is checked for leaks.
 //
 // Input: a sequence of records, each a kind byte, a 16-bit little-endian length and that many
 // bytes (cut at the end of the input). The first byte chooses which of the host's pAppIOCtl
-// calls fail (bit i: the i-th call, repeating every 8 calls).
+// calls fail (bit i: the i-th call, repeating every 8 calls). The kind, modulo 6:
+//   0  the bytes as a message, through the intake
+//   1  the bytes as a message, straight into its handler
+//   2  a resource-map message built from the bytes (ResourceMapFrom)
+//   3  an operator action (Session::Act)
+//   4  a TIRM reply built from the bytes (TirmReplyFrom)
+//   5  a live signal view opened, drawn or closed (Session::WatchSignal)
+// A built message goes straight into its handler when bit 2 of the kind byte is set, otherwise
+// through the intake.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board_messages.h"
 #include "common/resource_map.h"
+#include "common/tirm_message.h"
 #include "dialog_fuzz_support.h"
 #include "fake_clock.h"
 #include "fake_poster.h"
@@ -37,8 +48,29 @@
     static constexpr uint16_t kTypes[] = {0x1114, kEntryTypeMezzanine, kEntryTypeChannel, kEntryTypeSkipped};
     if (data[2] & 0x80) WriteU16(entry.bytes + 4, kTypes[data[2] & 3]);
     if ((data[2] & 0xC0) == 0xC0) WriteU16(entry.bytes + 8, kMezzanineTirm8);
+    // A channel at one of the addresses that TirmReplyFrom and WatchSignal name.
+    if ((data[2] & 0xA3) == 0xA2) WriteU32(entry.bytes, ChannelAddressWord(board, entry.bytes[0] & 0xF));
     std::vector<uint8_t> message = ResMapEntry(board, entry);
     if (data[2] & 0x40) message.resize(16 + (data[1] >> 1) % 20);  // a short one
+    return message;
+}
+
+// A TIRM reply from a few bytes: channel (board in the low four bits, address in the high four),
+// form, words per frame, and the payload. The form's bits: 0 MEZROM instead of DATA, 1 the words
+// per frame as given instead of the four streams, 2 a payload length past the message's end,
+// 3 a message cut short; bits 4..7 say how far.
+std::vector<uint8_t> TirmReplyFrom(const uint8_t* data, size_t size) {
+    if (size < 3) return {};
+    uint8_t form = data[1];
+    uint8_t type = (form & 1) ? TIRM_MSG_MEZROM : TIRM_MSG_DATA;
+    uint8_t words = (form & 2) ? data[2] : static_cast<uint8_t>(kTirmStreams);
+    // Shorter than the host's receive buffer, as every message from a board.
+    size_t length = std::min<size_t>(size - 3, kReceiveBufferSize - 1 - kTirmHeaderSize);
+    std::vector<uint8_t> payload(data + 3, data + 3 + length);
+    std::vector<uint8_t> message = TirmReply(data[0] & 0xF, data[0] >> 4, type, words, payload);
+    if (form & 4)
+        WriteU16(message.data() + kTirmPayloadLengthOffset, static_cast<uint16_t>(length + 1 + (form >> 4)));
+    if (form & 8) message.resize(std::min<size_t>(message.size(), kMessageHeaderSize + (form >> 4)));
     return message;
 }
 
@@ -99,6 +131,36 @@
         }
     }
 
+    // A built message, straight into its handler or through the intake.
+    void Deliver(const std::vector<uint8_t>& message, bool straight) {
+        if (straight)
+            Handle(message.data(), message.size());
+        else
+            Offer(message.data(), message.size());
+    }
+
+    // Opens a live signal view on a channel, or draws or closes one of the open views.
+    void WatchSignal(const uint8_t* data, size_t size) {
+        if (size < 2) return;
+        ForgetEndedViews();
+        if (data[0] % 3 == 0) {
+            uint32_t board = data[1] & 0xF;
+            uint32_t address = data[1] >> 4;
+            if (dialog_->OpenSignalView(board, address)) openViews_.emplace_back(board, address);
+            return;
+        }
+        if (openViews_.empty()) return;
+        size_t n = data[1] % openViews_.size();
+        auto [board, address] = openViews_[n];
+        if (data[0] % 3 == 1) {
+            (void)dialog_->SignalViewSnapshot(board, address);
+            return;
+        }
+        openViews_[n] = openViews_.back();
+        openViews_.pop_back();
+        dialog_->CloseSignalView(board, address);
+    }
+
     void Close() { dialog_->OnCloseDlg(); }
 
   private:
@@ -107,6 +169,13 @@
     FakeClock clock_;
     FakeView view_{&clock_};
     FakePoster poster_;
+    // The model has ended the views of a removed channel: the view must not close them again.
+    void ForgetEndedViews() {
+        for (const auto& ended : view_.closedSignalViews) std::erase(openViews_, ended);
+        view_.closedSignalViews.clear();
+    }
+
+    std::vector<std::pair<uint32_t, uint32_t>> openViews_;  // board, address of each open view
     std::atomic<bool> requested_{false};
     std::unique_ptr<CTIRMDlg> dialog_;
 };
@@ -123,23 +192,24 @@
         size_t length = std::min<size_t>(ReadU16(data + at + 1), size - at - 3);
         const uint8_t* record = data + at + 3;
         at += 3 + length;
-        switch (kind % 4) {
+        switch (kind % 6) {
             case 0:
                 session.Offer(record, length);
                 break;
             case 1:
                 session.Handle(record, length);
                 break;
-            case 2: {
-                std::vector<uint8_t> message = ResourceMapFrom(record, length);
-                if (kind & 4)
-                    session.Handle(message.data(), message.size());
-                else
-                    session.Offer(message.data(), message.size());
-                break;
-            }
+            case 2:
+                session.Deliver(ResourceMapFrom(record, length), (kind & 4) != 0);
+                break;
             case 3:
                 session.Act(record, length);
+                break;
+            case 4:
+                session.Deliver(TirmReplyFrom(record, length), (kind & 4) != 0);
+                break;
+            case 5:
+                session.WatchSignal(record, length);
                 break;
         }
     }
